With constant viscosity, scalar diffusion can only fix the value at both the bottom and the top, or the gradient at both. Cases heated through one plate and held at a set temperature on the other cannot be set up. Let bc_temp = 3 fix the bottom value and top gradient, and bc_temp = 4 the reverse. Results for other bc_temp values must stay as they are.

In diff2s, mode 2 fills the boundary levels of grad from ptc_bot and ptc_top. One test of bc_temp decides both boundaries together: the value 1 turns each number into a one-sided difference against the nearest scalar level, and any other value copies both numbers in as gradients. So there is no way to hold a temperature on one plate and prescribe the gradient on the other, although the two assignments do not depend on each other.

I want to decide each boundary separately, with value_bot true for bc_temp 1 or 3 and value_top true for 1 or 4. ptc_bot and ptc_top then keep their double role, each read as a value or a gradient according to its own boundary, so no new parameter is needed. The alternative is two more branches in the chain, but that would write each of the four expressions twice. The formulas stay the same, so bc_temp 1 and 2 give the same gradients as now, and any value outside 1, 3 and 4 still means gradients at both ends. Mode 1 keeps its zero boundary gradients.

Take rdz * mf1 and rdz * mft equal to 10, with sf 1.5 at the lowest level and 0.5 at the highest. With bc_temp = 3, ptc_bot = 2 and ptc_top = -5, the present code gives gradients 2 and -5, so the intended plate temperature is used as a gradient. The new code gives 2 * (1.5 - 2) * 10 = -10 at the bottom and still -5 at the top. With bc_temp = 4, ptc_bot = -5 and ptc_top = 0, the present top gradient is 0, and it becomes 2 * (0 - 0.5) * 10 = -10.

A run that already sets 3 or 4 changes its results, because today it silently behaves like 2. The slow tendencies call mode 2 when dns is 1, so only those runs are affected. It still has to be checked whether the configuration step accepts the new numbers and whether other code reads bc_temp. A test should pin both mixed cases at both boundaries, and confirm that 1 and 2 are unchanged.

@@ -162,8 +162,12 @@
         ddy(i, j, k) = (grad(i, j + 1, k) - grad(i, j, k)) * Ks * rdy * g.vh(j);
   }
 
-  // vertical gradients at the w levels; mode 2 fixes the boundary values (bc_temp = 1) or
-  // the boundary gradients (bc_temp = 2)
+  // vertical gradients at the w levels; mode 2 fixes the boundary values (bc_temp = 1), the
+  // boundary gradients (bc_temp = 2), the value at the bottom and the gradient at the top
+  // (bc_temp = 3), or the gradient at the bottom and the value at the top (bc_temp = 4);
+  // ptc_bot and ptc_top are each a value or a gradient accordingly
+  const bool value_bot = p.bc_temp == 1 || p.bc_temp == 3;
+  const bool value_top = p.bc_temp == 1 || p.bc_temp == 4;
   const float mf1 = g.mf(1, 1, 1), mft = g.mf(1, 1, nk + 1);
   for (int k = 2; k <= nk; ++k) {
     const float mfk = g.mf(1, 1, k);
@@ -175,12 +179,10 @@
       if (mode == 1) {
         grad(i, j, 1) = 0.0f;
         grad(i, j, nk + 1) = 0.0f;
-      } else if (p.bc_temp == 1) {
-        grad(i, j, 1) = 2.0f * (sf(i, j, 1) - r.ptc_bot) * rdz * mf1;
-        grad(i, j, nk + 1) = 2.0f * (r.ptc_top - sf(i, j, nk)) * rdz * mft;
       } else {
-        grad(i, j, 1) = r.ptc_bot;
-        grad(i, j, nk + 1) = r.ptc_top;
+        grad(i, j, 1) = value_bot ? 2.0f * (sf(i, j, 1) - r.ptc_bot) * rdz * mf1 : r.ptc_bot;
+        grad(i, j, nk + 1) =
+            value_top ? 2.0f * (r.ptc_top - sf(i, j, nk)) * rdz * mft : r.ptc_top;
       }
     }
   for (int k = 1; k <= nk; ++k) {
